Registering the application for its URL schemes can report success and still leave another program as the default. If mimeapps.list assigns a scheme's key more than once, or contains the [Default Applications] group twice, an older value can remain after ours, and desktops that let the last value win keep using it. A scheme written with capitals is also registered under a type that a lower-case lookup does not match. After registration, our value should be the key's only one in those groups. Schemes should be registered in lower case, each listed once, with unrelated lines kept.

The point of register_handler is that links with the application's schemes open the application. The last step towards that is the text that set_default_application returns, which goes straight to write_file_atomically. If that text still names another program in a way the desktop prefers, the call returns success although the links go elsewhere. I see two ways for this to happen, one in how the list is updated and one in how the scheme is spelled.

The first is in the update. The scan records only the first [Default Applications] header in group_start, and sets group_end at the next header of any kind. The search for the key then runs from the line after group_start up to group_end and breaks at the first match. A second assignment of the same key further down the group is never looked at, and neither is anything in a second group with the same name.

That matters because readers of such files do not necessarily stop at the first value. GLib's key file parser documents that groups with the same name are merged and that the last entry for a repeated key wins. Changing the first assignment while a later one survives is therefore the wrong half of the job for a desktop built on GLib. A file edited by hand or by several tools can plausibly end up in this shape.

Take the text "[Default Applications]\nk=a\nk=b\n" with key k and value v. The present loop finds k=a at index 1, overwrites it and breaks, so the result is "[Default Applications]\nk=v\nk=b\n". A reader that takes the last value still gets b. With the new logic both indices, 1 and 2, are collected, index 1 receives k=v and index 2 is erased. The result is "[Default Applications]\nk=v\n", which has one meaning for any reader.

The repeated group is worse. With "[Default Applications]\na=1\n\n[Default Applications]\nk=old\n", group_end is 3, the key is not found in the first group, and k=v is inserted at index 2, after a=1. The k=old line in the second group stays and wins once the groups are merged. In the new version the only assignment found is the one at index 4, so k=v replaces k=old there and nothing is inserted into the first group.

I considered simply overwriting the last assignment instead of the first. That satisfies a parser in which the last value wins, but it fails one that stops at the first match, and the list would still contradict itself. Writing the new value over every duplicate would work for both kinds of reader, but it would preserve repetition that serves no purpose. Keeping exactly one assignment does not depend on the reader's rule, so that is what I want.

The position of the surviving line should be that of the first assignment, because that is where the present code writes in the ordinary case. A file with one group and one assignment then gives the same text as today. When no assignment exists, the insertion after the last non-blank line of the first group also stays as it is, including the index 2 example in its comment. The branch that creates a missing group needs no change either.

To collect the assignments I would extend the existing scan rather than make a second pass over each group. An in_group flag is set at each header according to whether that header is [Default Applications], and any other line is tested for the key only while the flag is true. An assignment of the same key under a header with another name is therefore left alone. This matters because mimeapps.list also has groups for added and removed associations, which use the same MIME types as keys.

The comparison itself must not loosen. Today it trims the text before the first equals sign and compares all of it with the key, so a longer key or a commented-out line does not match. I would move that test unchanged into a small helper, sets_key. Erasing lines makes this strictness more important than before, since a false match would now delete a user's setting and not merely overwrite one. The erasing has to run from the back, so that the smaller indices still waiting in assignments stay valid.

The second cause is the spelling. The scheme check accepts any character for which std::isalnum is true, so capitals pass, and both the MimeType line and the key in mimeapps.list are built from the scheme exactly as given. URL schemes are case-insensitive, with lower case as the canonical form, and GLib lower-cases a scheme before it looks up its x-scheme-handler type. A scheme given as "Notes" is registered today as x-scheme-handler/Notes, while that lookup asks for x-scheme-handler/notes and does not find it under that key.

Rejecting capitals in the check would also prevent the mismatch, but it would turn a registration that succeeds today into an error. It would also sit oddly beside deep_link_urls_in_args, whose declared contract compares schemes without regard to ASCII case. Lower-casing at the point where the MIME type is formed fixes the registration and leaves the caller free to write the scheme either way. SimulatedUrlSchemeRegistrar should probably go on recording the request as passed, since its job is to show what was asked.

Once case is folded, two schemes can become the same type. With the schemes "Notes" and "notes", the present code writes "x-scheme-handler/Notes;x-scheme-handler/notes;" and sets two defaults. Folding alone would give the same type twice, so scheme_mime_types keeps only the first occurrence and yields the single type x-scheme-handler/notes. A scheme passed twice in identical spelling is also listed once from now on, which a caller comparing the desktop entry's text could notice. The order of distinct schemes is preserved.

The desktop entry and the list of defaults have to agree on the type, because a default is of little use if the entry it names does not claim that type. Today each place builds the string for itself. I would compute the types once, before the entry is formatted, and use the same vector for MimeType and for the set_default_application loop, so that the two cannot drift apart. One limit remains: a key with capitals left by an earlier registration stays in the file, since it is a different key. It should do no harm, because it names our own entry.

Tests should pin the two texts above exactly, along with a file where the same key also appears under another group and must survive there. A commented-out copy of the key next to a real duplicate is worth a case too, as that is where erasing could go wrong. For the registrar, registering "Notes" and "notes" should give one lower-case type in the MimeType line and one matching key in mimeapps.list. The existing registration with two distinct lower-case schemes should keep both types in the order given.

@@ -1,8 +1,9 @@
 /*
  * Makes the application the handler of its URL schemes and delivers the addresses opened with
  * them. XDG registration writes the icons, then the desktop entry, and last the list of defaults,
- * so that the list names an entry already in place. Incoming addresses are picked out of the
- * command line by scheme and pass through a source that queues them until a handler exists.
+ * so that the list names an entry already in place. Both name a scheme in lower case, however the
+ * caller spells it. Incoming addresses are picked out of the command line by scheme and pass
+ * through a source that queues them until a handler exists.
  */
 #include "platform/url_scheme/url_scheme.hpp"
 
@@ -73,6 +74,26 @@
   return true;
 }
 
+// The MIME types that stand for the schemes, in order. Schemes are case-insensitive and desktops
+// look them up in lower case, so "Notes" gives "x-scheme-handler/notes". Schemes that differ only
+// in case share one type, which is listed once.
+std::vector<std::string> scheme_mime_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  for (const auto& scheme : schemes) {
+    std::string type = "x-scheme-handler/";
+    for (char c : scheme) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// Whether the line assigns a value to the key. Compares the whole trimmed text before the first
+// equals sign, so a longer key or a commented-out line does not match.
+bool sets_key(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
+}
+
 }  // namespace
 
 std::string set_default_application(std::string_view mimeapps, std::string_view key, std::string_view value) {
@@ -86,6 +107,10 @@
   const std::string entry = fmt::format("{}={}", key, value);
   std::optional<std::size_t> group_start;
   std::size_t group_end = lines.size();
+  // The lines that assign the key, in every group of that name: readers may merge repeated groups
+  // and let the last value win. group_start and group_end describe the first such group.
+  std::vector<std::size_t> assignments;
+  bool in_group = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = trim(lines[i]);
     if (t.starts_with("[")) {
@@ -93,7 +118,11 @@
       // header of any kind does. A group_end equal to the line count means no such header has been
       // seen.
       if (group_start && group_end == lines.size()) group_end = i;
-      if (t == "[Default Applications]" && !group_start) group_start = i;
+      in_group = t == "[Default Applications]";
+      if (in_group && !group_start) group_start = i;
+    } else if (in_group && sets_key(t, key)) {
+      // The same key in a group of another name has another meaning and is left alone.
+      assignments.push_back(i);
     }
   }
   if (!group_start) {
@@ -101,26 +130,21 @@
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back("[Default Applications]");
     lines.push_back(entry);
+  } else if (assignments.empty()) {
+    // After the first group's last non-blank line.
+    std::size_t at = group_end;
+    while (at > *group_start + 1 && trim(lines[at - 1]).empty()) --at;
+    // In a group with its header at 0, one entry at 1, a blank at 2 and the next header at 3,
+    // the new entry goes to index 2, ahead of the blank.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
   } else {
-    bool replaced = false;
-    for (std::size_t i = *group_start + 1; i < group_end; ++i) {
-      const std::string t = trim(lines[i]);
-      const auto eq = t.find('=');
-      // Compares the whole trimmed text before the first equals sign, so a longer key or a
-      // commented-out line does not match.
-      if (eq != std::string::npos && trim(std::string_view(t).substr(0, eq)) == key) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      // After the group's last non-blank line.
-      std::size_t at = group_end;
-      while (at > *group_start + 1 && trim(lines[at - 1]).empty()) --at;
-      // In a group with its header at 0, one entry at 1, a blank at 2 and the next header at 3,
-      // the new entry goes to index 2, ahead of the blank.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    // The entry takes the place of the first assignment. Later ones go, since any of them could
+    // override it.
+    lines[assignments.front()] = entry;
+    // Erased from the back, so the indices still in the list stay valid.
+    while (assignments.size() > 1) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(assignments.back()));
+      assignments.pop_back();
     }
   }
   std::string out;
@@ -150,8 +174,9 @@
   }
   const std::string file_name = options_.app_id + ".desktop";
   std::string mime_types;
-  // The schemes a and b give "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const auto& scheme : registration.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  const std::vector<std::string> handled_types = scheme_mime_types(registration.schemes);
+  // The schemes a, B and b give "x-scheme-handler/a;x-scheme-handler/b;".
+  for (const auto& type : handled_types) mime_types += type + ";";
   // The field code %u, which the launcher replaces with one URL, is added after the program path
   // has been formatted, so it is not taken for part of that argument.
   const std::string exec = login_item::desktop_entry_exec({registration.executable.string()}) + " %u";
@@ -187,9 +212,10 @@
       current = ss.str();
     }
   }
-  // Each pass edits the result of the one before, so the file is written once for all schemes.
-  for (const auto& scheme : registration.schemes) {
-    current = set_default_application(current, "x-scheme-handler/" + scheme, file_name);
+  // Each pass edits the result of the one before, so the file is written once for all schemes. The
+  // keys are the very types the desktop entry lists, so each default names an entry that claims it.
+  for (const auto& type : handled_types) {
+    current = set_default_application(current, type, file_name);
   }
   return login_item::write_file_atomically(mimeapps, current);
 }
